The X11 wallpaper tests only use a picture of 37 by 23 pixels, much smaller than the screen, although real wallpapers often fill the screen or exceed it. Cover both of those sizes too, so that scaling, centring or shifting a large picture is caught.

`TestPicture` takes only a seed and always builds an image of 37 by 23 pixels. The test server's screen is 200x120 by default, so such a picture always repeats several times in each direction. That is good for catching wrong tiling, but no picture from this helper can reach the right or bottom edge of the screen in one piece. A setter that scaled or centred large pictures would therefore probably go unnoticed.

I let `TestPicture` take a width and a height that default to 37 and 23, so calls that pass just a seed get the same image as before. A second helper for large pictures would duplicate the pixel formula for no gain. The formula still works at larger sizes because `qRgb` keeps the low eight bits of each channel: one step in x changes red by 6 and one step in y changes green by 10, modulo 256, so neighbours still differ. The comment above the helper has to say that only the default size is the one that does not divide the screen.

The new test reads the screen size from `RootShot` instead of repeating 200 and 120, and first asserts that this image is not null. It then sets one picture of exactly the screen's size and one that is 50 pixels larger in both directions. `SetX11Wallpaper` is declared as tiling the root window with the picture, so in both cases the screen should show the picture from its top left corner, which is what `ExpectTiled` compares. The seed differs between the two rounds, so a background left over from the first round cannot pass for the second.

For example, today the screen pixel (199, 119) with seed 0 comes from picture pixel (14, 4), whose red value is 84. With the 250 by 150 picture and seed 50, the same screen pixel must be picture pixel (199, 119), with red 220. Scaling the picture down to the screen would put something close to pixel (249, 149) there, with red 8, and centring it would put pixel (25, 15) in the top left corner, with red 200 where 50 is expected. Both mistakes make the comparison fail, and the trace message tells which of the two sizes was in use.

@@ -21,10 +21,10 @@
 namespace platform {
 namespace {
 
-// A picture whose every pixel differs from its neighbours, of a size that does not divide
+// A picture whose every pixel differs from its neighbours. The default size does not divide
 // the screen, so that a wrong tiling shows.
-QImage TestPicture(int seed) {
-  QImage image(37, 23, QImage::Format_RGB32);
+QImage TestPicture(int seed, int width = 37, int height = 23) {
+  QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       image.setPixel(x, y, qRgb(x * 6 + seed, y * 10, (x * 7 + y * 3 + seed) & 0xff));
@@ -120,6 +120,21 @@
   EXPECT_FALSE(PixmapExists(first_pixmap)) << "the previous background pixmap was kept";
 }
 
+// A picture that fills the screen or reaches past it is neither scaled nor moved.
+TEST_F(X11Wallpaper, LargePicturesShowFromTheTopLeftCorner) {
+  const std::string bitmap = dir_.Path() + "qvr_wall.bmp";
+  const QImage screen = RootShot();
+  ASSERT_FALSE(screen.isNull());
+  for (const int extra : {0, 50}) {
+    SCOPED_TRACE("picture larger than the screen by " + std::to_string(extra));
+    const QImage picture = TestPicture(extra, screen.width() + extra, screen.height() + extra);
+    ASSERT_TRUE(picture.save(QString::fromStdString(bitmap), "BMP"));
+    const WallpaperResult result = SetX11Wallpaper(bitmap);
+    ASSERT_TRUE(result.ok) << result.reason;
+    ExpectTiled(RootShot(), picture);
+  }
+}
+
 // Two runs that set the background at the same moment, as processes: neither breaks the
 // other's connection (Xlib would end that process), and the root ends with one of the two
 // pictures, named by both properties.
